The year menu's debt settlement test only follows a schedule that is accepted. Add coverage for a user who opens the schedule and cancels while still choosing the period: the menu must be back and usable, with no schedule or report window left behind.

The comment at the top describes a schedule that opens over the menu, is freed once it has closed, and stays in the year when accepted. The existing case ends accordingly, by reading the accepted row `700/001|25|0|100|75|75` from SkuldD. Cancelling is the other ordinary way out. `TSkuldDelgForm` has an upper Cancel, `KanselButton`, which closes the window while the period is still being chosen. If the command cleaned up properly only after an accepted schedule, these checks would not notice.

I want a separate case instead of a second pass inside the existing one. The accepted path has to end with its row in SkuldD, and a cancelled run mixed into it would blur which run a failure belongs to. The fixture already provides the year, the periods and the menu, so the new case only has to trigger `KredSkuldDelg`, click `KanselButton` and close the menu from within its own modal run.

The handler copies `currentPeriod()` out before the click, because the window is freed afterwards. The variable starts at -1, while the form reports 0 as long as the period is being chosen. A correct run therefore gives 0 and leaves `driver.pending()` at 0. If the schedule never opened, the value would stay at -1 and `pending()` would be 1, so that failure cannot pass for a clean cancel. If the cancel did not close the window, the driver's watchdog would report it after its default 10000 ms and the test would not hang.

After the trigger returns, the menu must be visible and in its modal run, and at the end both `SkuldDelgForm` and `SkuldVerslagForm` must be null. I make no claim about SkuldD here: the work table is probably filled only once a period is accepted, but that still has to be checked in the form's code. The opening comment also needs to mention the cancelled case.

@@ -1,5 +1,6 @@
 // The year menu's debt settlement command: the schedule window opened modally over the menu, which stays
-// in view, and freed once it has closed; the schedule it accepts stays in the year.
+// in view, and freed once it has closed; the schedule it accepts stays in the year. Cancelled at the choice
+// of period, the window is freed as well and the menu carries on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,3 +129,25 @@
                              "FROM SkuldD"),
               "700/001|25|0|100|75|75");
 }
+
+TEST_F(DebtSettlementMenu, CancellingTheChoiceOfPeriodGivesTheMenuBack) {
+    int period = -1;  // stays -1 when the schedule never opens
+    test::ModalDriver driver;
+    driver.expectWindow({"SkuldDelgForm", [&](QWidget* w) {
+                             auto* f = qobject_cast<TSkuldDelgForm*>(w);
+                             ASSERT_NE(f, nullptr);
+                             period = f->currentPeriod();
+                             test::click(f->KanselButton);
+                         }});
+    test::runModal(*Menuform, [&] {
+        Menuform->KredSkuldDelg->trigger();
+        EXPECT_TRUE(Menuform->isVisible());
+        EXPECT_TRUE(Menuform->inModalRun());
+        test::click(Menuform->CloseButton);
+    });
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" / ").toStdString();
+    EXPECT_EQ(period, 0) << "no period had been accepted yet";
+    EXPECT_EQ(SkuldDelgForm, nullptr) << "freed after a cancel as well";
+    EXPECT_EQ(SkuldVerslagForm, nullptr);
+}
